The width a form needs at least comes out too small when growing widgets lie in several rows. The room each row band can give up is added together, although the bands lie below one another and narrow side by side in time. The needed width should instead follow from the band that still reaches furthest right once each has given up its own room. Otherwise widgets no longer fit at the reported width.

The loop at the end of `pi_grow_needed_extent` walks the bands and, for each horizontally growing record in a valid band, adds `min_width - width` to `*width`. Within one band that is right, because its records lie next to each other and their room adds up. Across bands it is wrong: two bands that each become 200 pixels narrower make the content 200 pixels narrower, not 400. The height part of the same loop may add up over the bands, since their heights are stacked.

Take a content width of 400 and two bands, each with one record at x 0, width 300 and minimum 100, with no other items. The present lines take off 200 twice and report 0, a width in which neither record fits. Under the new lines the widest band ends at 300 now and at 100 after shrinking, so 200 comes off and the answer is 200. The window code asks `pi_form_layout_extent` for the needed size, so the low value probably also lets a window be sized below what its widgets can follow.

The simplest repair would be to take off the smallest room of any band. That goes too far the other way when a short field shares the form with a wide one. If the second record is 50 wide with minimum 40, its room is only 10, and the form would be said to need 390, although the short field never comes near the right edge. I therefore keep two maxima: the furthest right edge of the bands today, and the furthest right edge after each band has given up its room. Their difference comes off `*width`. In this example that is 300 against 100, so the answer is again 200, where the present lines give 190.

The right edge of a band cannot come from its growing records alone, because a fixed button to the right of a text field moves left with it but still needs its place. `band_right_edge` therefore also looks at the items that overlap the band's rows. A fixed box drawn round several bands gives them all the same edge, and then the smallest room decides; that errs towards a larger needed width, which I accept. A band that is not a plain row, or that grows only vertically, has a room of 0 and counts with its present edge, so it can now hold the width up.

With a single band the difference of the two maxima is exactly that band's room, so the result matches today's, including a room of -1 for a record of width 0 with minimum 1. The maxima start at `INT64_MIN`, so the subtraction happens only when `count` is positive. Tests should pin down two equal bands, a narrow band below a wide one, a fixed item beside a growing record, a band that grows only vertically, and the unchanged single-band result. The height calculation stays as it is.

@@ -154,6 +154,22 @@
         }
         if (!any_limit) break;
     }
+}
+
+// The rightmost edge of a band: that of its records and of every item that overlaps its rows. A
+// fixed button to the right of a growing text counts, since it needs its place in the row too.
+int64_t band_right_edge(const PiGrowRecord* records, int start, int end, const PiLayoutItem* items, int item_count) {
+    const int64_t top = records[start].y;
+    const int64_t bottom = top + records[start].height;
+    int64_t right = INT64_MIN;
+    for (int i = start; i < end; ++i) right = std::max(right, int64_t{records[i].x} + records[i].width);
+    for (int i = 0; i < item_count; ++i) {
+        const PiLayoutItem& it = items[i];
+        if (it.object == nullptr) continue;
+        if (it.y.position >= bottom || int64_t{it.y.position} + it.y.extent <= top) continue;
+        right = std::max(right, int64_t{it.x.position} + it.x.extent);
+    }
+    return right;
 }
 
 // The span from the topmost start to the bottommost end of the parts of the
@@ -293,13 +309,18 @@
             r.min_width = static_cast<int16_t>(std::max<int64_t>(r.min_width, span));
         }
     }
+    // Bands lie below one another, so their room in width does not add up. The width falls by the
+    // distance between the furthest right edge now and the furthest one left after each band has
+    // given up its room: edges 300 and 300 with room 200 and 50 take 50 off.
+    int64_t right_now = INT64_MIN, right_needed = INT64_MIN;
     for (int start = 0; start < count;) {
         const int end = pi_grow_band_end(records, count, start);
+        int64_t room = 0;
         // A band that is not a plain row cannot be resized by pi_grow_spread, so it gives up
         // nothing.
         if (pi_grow_band_valid(records, start, end) != 0) {
             for (int i = start; i < end; ++i)
-                if (records[i].grows_horizontally != 0) *width += records[i].min_width - records[i].width;
+                if (records[i].grows_horizontally != 0) room += records[i].width - records[i].min_width;
             if (band_grows_vertically(records, start, end)) {
                 int largest = 0;
                 // The band shares one height, so it can shrink only to the largest minimum in it:
@@ -308,8 +329,12 @@
                 *height += largest - records[start].height;
             }
         }
+        const int64_t right = band_right_edge(records, start, end, items, item_count);
+        right_now = std::max(right_now, right);
+        right_needed = std::max(right_needed, right - room);
         start = end;
     }
+    if (count > 0) *width -= static_cast<int>(right_now - right_needed);
 }
 
 // ---- The form side -------------------------------------------------------------------
